A pattern can limit how many fractional digits a number gets, as in "{0.##}", but it cannot require any, so 2.5 and 3 come out as "2.5" and "3" where a column of amounts or measurements needs "2.50" and "3.00". Let a pattern ask for required fractional digits with '0' signs after the point, optionally followed by '#' signs, for reals and integers in narrow and UTF-16 output. Existing placeholders must keep their results.

After the point, `parsePlaceholder` accepts '#' signs and nothing else, and it counts them in `spec.width`. That count is only an upper limit, because the real form drops trailing zeros. If a '0' follows the point, the loop stops at once, the check for '}' fails and the function returns 0, which means no placeholder. The formatter's documented rule is that such a brace is copied as it is. So "{0.00}" with 2.5 gives the text "{0.00}" today, while "{0.##}" gives "2.5", and no pattern gives "2.50".

I let the parser read a run of '0' signs before the '#' signs. Each '0' raises both `spec.width` and a new member, `spec.fixed`, so `width` stays the maximum and `fixed` becomes the minimum. "{0.00}" then has both at 2, and "{0.0#}" has a minimum of 1 and a maximum of 2. Only zeros before hashes make sense, since a required digit cannot follow an optional one. "{0.#0}" therefore still fails the check for '}' and is still no placeholder.

The other route is a flag in the real writer that stops it from stripping zeros. I prefer not to touch that writer, because its stripped form is what PDF reals use, and integers would still need separate handling. Instead, `padFraction` works on the text that `putArg` has just appended. It looks for a point from the argument's start onwards, adds one if there is none, and then appends zeros until the minimum is reached. With "{0.00}", 2.5 is first written as "2.5" and becomes "2.50", and the integer 3 is written as "3" and becomes "3.00". The search has to begin at `argStart`: in "v1.{0.00}" the literal text already contains a point, and searching from the beginning of the output would count the wrong digits.

The helper is a template over the output type and appends through `put`, so narrow and UTF-16 output follow the same rule. It is called only when `spec.fixed` is above zero, which requires at least one '0' after the point. For the existing forms, including "{0.}" and "{0.##}", `fixed` stays 0 and the text is what `putArg` wrote. A small negative value that rounds to zero should come out as "0.00" without a sign, because the documented real form never writes "-0" and padding adds only a point and zeros. The comments on `Spec` describe `width` as the number of '#' signs, so they have to change too.

A test should pin 2.5, 3.0 and the integer 3 with "{0.00}", and -0.0004 giving "0.00". It should also cover "{0.0#}" with 2.0 giving "2.0" and 2.25 giving "2.25", as well as a literal point before the placeholder. Each case is worth running for both output types, together with a check that "{0.##}" still gives "2.5" and that "{0.#0}" is still copied unchanged.

@@ -70,9 +70,12 @@
 }
 
 struct Spec {
-    char form = 0; // 0 default, 'X', 'x', 'D', 'O', '.' (real with '#' digits)
-    // The least number of digits for the integer forms; for '.' the number of '#' signs.
+    char form = 0; // 0 default, 'X', 'x', 'D', 'O', '.' (real with '0' and '#' digits)
+    // The least number of digits for the integer forms; for '.' the greatest number of fractional
+    // digits, one for each '0' or '#' sign.
     int width = 0;
+    // For '.' the number of '0' signs: fractional digits that are written even when they are zero.
+    int fixed = 0;
 };
 
 [[noreturn]] void badPattern()
@@ -197,6 +200,12 @@
     } else if (i < end && pattern[i] == '.') {
         ++i;
         spec.form = '.';
+        // Required digits come before optional ones: "{0.0#}" is a placeholder, "{0.#0}" is not.
+        while (i < end && pattern[i] == '0') {
+            ++spec.fixed;
+            ++spec.width;
+            ++i;
+        }
         while (i < end && pattern[i] == '#') {
             ++spec.width;
             ++i;
@@ -205,6 +214,21 @@
     if (i >= end || pattern[i] != '}')
         return 0;
     return i + 1;
+}
+
+// Extends the number that starts at out[start] and ends the output to at least digits fractional
+// digits, for digits above 0: with two digits "2.5" becomes "2.50" and "3" becomes "3.00".
+template <class Out>
+void padFraction(Out& out, std::size_t start, int digits)
+{
+    int present = 0;
+    const std::size_t point = out.find(typename Out::value_type{'.'}, start);
+    if (point == Out::npos)
+        put(out, '.');
+    else
+        present = static_cast<int>(out.size() - point - 1);
+    for (; present < digits; ++present)
+        put(out, '0');
 }
 
 template <class Out>
@@ -241,7 +265,10 @@
             // arguments.
             if (index >= count)
                 badPattern();
+            const std::size_t argStart = out.size();
             putArg(out, args[index], spec);
+            if (spec.fixed > 0)
+                padFraction(out, argStart, spec.fixed);
             literalStart = next;
             // The loop's ++i then lands on the character right after the '}'.
             i = next - 1;
